An exception thrown while the texture generators fill rows in parallel currently ends the whole program on any machine with more than one core, so no caller can catch it or print its message. On a single worker the same exception reaches the caller normally. Make ParallelRows, and ForEachTexel with it, pass the callback's exception to the caller unchanged. If several rows fail, the lowest failing row should decide which one arrives, whatever the thread count. Being refused a worker thread should not end the program either: the rows should still be filled by the threads available.

ParallelRows starts up to fifteen pool threads, and each of them runs the work lambda, which claims rows from the atomic counter next and calls fn(y) with nothing around the call. The comment there states the consequence: fn must not throw, since an exception leaving a pool thread ends the program. That is an awkward rule for a helper that takes an arbitrary std::function, because any callback that allocates or checks its input can throw.

The calling thread is no safer. It runs work() itself while the pool threads are still joinable. If fn throws there, the exception skips the join loop, the vector pool is destroyed with joinable threads in it, and the std::thread destructor calls std::terminate. The exception reaches the caller only when threads is 1 and the pool is empty, so the behaviour of a failing callback depends on the core count of the machine.

Take height 8 on four workers, with a callback that throws std::runtime_error for row 3 and also for row 5. Today the program terminates, whichever thread claims row 3. With one worker the same callback runs rows 0 to 2, throws at row 3, and the caller receives that exception. I want the second outcome in both cases: the caller gets row 3's std::runtime_error with its message intact.

The fix belongs in ParallelRows, not in the callbacks. The planet, sky, icon and sprite generators all use ParallelRows or ForEachTexel, and a try block in each callback would repeat the same handling and still leave the next new callback exposed. ForEachTexel hands its rows to ParallelRows, so it gains the behaviour without any code of its own. It only needs a comment saying what state the image is in after a failure.

Catching inside the loop raises the question of which exception to keep when several rows fail. Keeping the first one to arrive would be simple, but it makes the reported error depend on scheduling, and image.h promises that the result does not depend on the thread count. I therefore keep the exception of the lowest failing row. A small class, RowFailure, holds the row number and a std::exception_ptr behind a mutex, and replaces what it holds only when a lower row reports in.

That choice is deterministic even though the workers stop early. After a failure I set next to height, so no thread claims another row, while a row that is already claimed always runs to its end. Rows are claimed in increasing order, so when row 5 fails, row 3 has already been claimed, and its own failure is recorded before the joins complete. If row 3 fails first, row 5 may never run, but it could not have won anyway. This assumes that a callback fails for the same rows on every run, which independent rows should satisfy.

Storing height into next is safe against concurrent increments. A thread that increments afterwards reads height or more and leaves its loop, and if next has already passed height, setting it back to height still gives no valid row. In the example with one worker, next is 4 when row 3 throws, it becomes 8, and rows 4 to 7 are not run, just as they are not run today.

The rethrow has to come after the join loop. At that point no worker can touch RowFailure, so Rethrow reads it without the lock, and no pool thread still refers to the locals of ParallelRows or to the caller's image. I use std::rethrow_exception on the stored pointer instead of wrapping the error in a new std::runtime_error that names the row. Wrapping would change the type that a caller may want to catch, and it would lose exceptions that do not derive from std::exception.

There is a second way to end up with joinable threads in a dying vector: emplace_back can itself throw, typically std::system_error when the system refuses another thread. If that happens after some threads have started, the program terminates today. Here I see no reason to report a failure at all, because rows are claimed one by one and not divided in advance. The threads that did start, together with the calling thread, fill every row, only more slowly. So I catch std::exception around the start loop and go on to work().

For callbacks that do not throw, the claims, the calls and the joins stay as they are. The added cost is one try block per row, which is negligible beside filling a row of texels. Three comments have to follow the code: the description at the top of the file should say that callbacks may throw, the one in work should no longer forbid it, and the one above work() should no longer say that all rows are done, because after a failure some rows are skipped.

A test should call ParallelRows with a callback that throws a std::runtime_error carrying the row number for rows 3 and 5, repeat the call many times, and expect the message for row 3 each time. A second case should check that a callback without failures still visits each row exactly once, and that a height of 0 calls nothing and throws nothing. A third should throw from a ForEachTexel callback and catch the same type outside. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -2,14 +2,17 @@
  * Holds the image plumbing for the texture generators: filtered reads, PNG output, parallel
  * filling and colour ramps. ForEachTexel hands its rows to ParallelRows and gives the callback
  * each texel's direction on the sphere. Callbacks therefore run on several threads at once and
- * must not change shared state without protection.
+ * must not change shared state without protection. They may throw: the exception of the lowest
+ * failing row reaches the caller, once all workers have stopped.
  */
 #include "image.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +23,34 @@
 #include <stb/stb_image_write.h>
 
 namespace velmora::gen {
+
+namespace {
+
+// Holds the exception that ParallelRows passes on to its caller. Several rows can fail at about the
+// same time; the lowest one wins, so the error does not depend on how the threads were scheduled.
+class RowFailure {
+public:
+    // Keeps the exception being handled. Must be called from a catch block; any thread may do so.
+    void Record(int row) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_ || row < row_) {
+            error_ = std::current_exception();
+            row_ = row;
+        }
+    }
+
+    // Throws the kept exception, if there is one. Takes no lock, so the workers must be joined.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    int row_ = 0;
+};
+
+}  // namespace
 
 glm::vec4 Image::Sample(glm::vec2 uv) const {
     // Texel centres lie at half steps, hence the shift by 0.5. u wraps around the sphere while v
@@ -63,19 +94,37 @@
     // hardware_concurrency may report 0, so at least one worker is assumed.
     const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 16);
     std::atomic<int> next{0};
+    RowFailure failure;
     auto work = [&] {
-        // Each increment claims one row for one thread, so slow rows do not hold up the others. fn
-        // must not throw, since an exception leaving a pool thread ends the program.
-        for (int y = next++; y < height; y = next++) fn(y);
+        // Each increment claims one row for one thread, so slow rows do not hold up the others. An
+        // exception leaving a pool thread would end the program, so it is kept for the caller.
+        for (int y = next++; y < height; y = next++) {
+            try {
+                fn(y);
+            } catch (...) {
+                failure.Record(y);
+                // No further rows are claimed. Lower rows already are, and those still finish, so
+                // the lowest failing row is always recorded.
+                next = height;
+            }
+        }
     };
     std::vector<std::thread> pool;
-    for (int i = 1; i < threads; ++i) pool.emplace_back(work);
-    // The calling thread works too, and the joins make sure all rows are done before returning.
+    try {
+        for (int i = 1; i < threads; ++i) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system may refuse another thread. Rows are claimed one by one, so the threads that
+        // did start and the calling thread fill them all.
+    }
+    // The calling thread works too, and the joins make sure no row is still running when this
+    // returns or throws.
     work();
     for (std::thread& t : pool) t.join();
+    failure.Rethrow();
 }
 
 void ForEachTexel(Image& image, const std::function<glm::vec4(int, int, glm::vec3)>& fn) {
+    // If fn throws, the exception comes out of ParallelRows and the image stays partly filled.
     ParallelRows(image.height, [&](int y) {
         for (int x = 0; x < image.width; ++x) {
             const glm::vec2 uv = TexelCentreUV(x, y, image.width, image.height);
